A `PointSet` in Python can be moved and measured, but it cannot be cut down to a region. Anyone who wants one part of a scan has to mask all five arrays by hand and rebuild the set, or crop the scan first and get different histograms near the cut.

Add `cropped`, which keeps what lies in a box given by `lower`, `upper` or both, optionally placed by a `pose`. Add `clipped`, which takes half-spaces as `normals` and `offsets`. Both return a new set and raise ValueError when nothing usable is left. A `bounds` property should show the set's extent.

The Python class shows a set's arrays, moves the set by a pose and estimates the area that another set covers. Nothing in it makes a smaller set from an existing one. The arrays are read-only views, so a user cannot shrink a set in place either.

Two workarounds remain, and both are poor. The first is to build masks in Python for `points` and `feature_points`, apply them to five arrays and call the constructor again. That is easy to get wrong, because points and features need separate masks. The second is to crop the scan and then compute features, but a histogram near the cut then no longer describes the surface beyond it.

The library already has the operation. `CFPFHPointSet` declares `RestrictWithInequalities`, which takes n rows of three floats and n offsets, and returns the features and points with A·p ≤ b for all rows. The need here is therefore a binding with careful argument handling, not new geometry. `RestrictWithPredicate` is the other candidate, but a Python callback would need the interpreter's lock for every point. Plain float rows let the work run with the lock released.

I want two entry points because users think of regions in two ways. Most want a box, so `cropped` takes `lower` and `upper`. Some want an arbitrary convex region, so `clipped` takes `normals` and `offsets` directly. Both end in one helper, `Restricted`, which makes the library call and checks the result. The two methods can then differ only in how they read their arguments.

A box turns into at most six half-spaces. For each axis the upper limit gives axis·p ≤ upper, and the lower limit gives −axis·p ≤ −lower. With no pose the axes are unit vectors and the products are exact, so a point that lies on a limit stays inside. The limits are narrowed to float, which is also how the points are stored. A limit of 0.1 therefore meets a stored coordinate of 0.1 as an equal value.

With a pose the box may be rotated. The pose maps the frame of the box into the frame of the set, the same direction that `overlap_area` uses for `flt`. Column k of the rotation is box axis k in the set's frame, and both limits on that axis shift by axis·t, where t is the translation. I compute the shift in double precision and narrow it only when the row is stored. A point exactly on a face of a rotated box can still fall on either side through rounding, and the documentation should say so.

Take a set whose points and feature points are both (0, 0, 0), (10, 0, 0) and (20, 0, 0). Today `cropped` does not exist on the class, so calling it raises an AttributeError. With the new method, `cropped(upper=(10, 5, 5))` produces three rows: x ≤ 10, y ≤ 5 and z ≤ 5. The first two points and their features are kept, and the third is dropped. The new `bounds` of the original set is [[0, 0, 0], [20, 0, 0]].

For the pose, take a quarter turn about z with translation (100, 0, 0), `lower` (0, 0, 0) and `upper` (10, 20, 5). Box axis 0 becomes (0, 1, 0) with shift 0, which limits y to 0 through 10. Box axis 1 becomes (−1, 0, 0) with shift −100. Its upper row is −x ≤ −80 and its lower row is x ≤ 100, so x runs from 80 to 100. The point (90, 5, 1) is inside and (110, 5, 1) is outside, as a drawing confirms.

Some arguments have no sensible meaning and should be refused by name, as the other readers do. A crop without either limit is probably a mistake, so it raises a ValueError, as does a `lower` component above its `upper` component. For `clipped` I require equal lengths, at least one row and finite values. A NaN in a row would make every comparison false and empty the set, and the message about an empty result would then hide the real cause.

The result can be empty for two reasons: no point lies in the region, or no feature does. The library makes the set empty in the second case too, so a single `Empty()` test covers both. I raise a ValueError instead of returning an empty set, because restoring an empty document is already refused in `SetOf` with a ValueError. The text must not claim that the region holds no points, since it may hold points without features.

The lock follows the rule stated at the top of the file. Arguments are read and checked while it is held, `RestrictWithInequalities` runs without it, and the check for an empty result comes after it is taken again. The source set is only read during the call, and the argument keeps it alive.

`bounds` belongs to the same job, because choosing a box starts with knowing the extent. `GetAABB` returns the two corners, and `CopyVectors` already turns a few vectors into an array for `ellipsoid`. The corners are single-precision values that survive the trip through double, so `cropped(*s.bounds)` keeps every point of the set. Feature points outside the box of the points would still be dropped, which can only matter for sets built by hand.

A few texts need to follow. The opening comment lists what a set can do, and the comment on the holder names the functions whose shared pointers reach Python. The class documentation should mention the two methods. The `compute_features` documentation should advise restricting the set instead of the scan, because that is where a user decides the order. If type stubs accompany the module, they probably need the three names as well, which still has to be checked.

Tests should pin down the inclusive border without a pose, a crop with only one limit, and the rotated box above. They should compare the kept rows of `features` with the matching rows of the source set, and check that the source set keeps its length. `clipped` with the six rows of an axis-aligned box should give the same points as `cropped`. Each refusal deserves a case as well: no limits, crossed limits, unequal lengths, no rows, a NaN offset, and a region without features.

@@ -1,9 +1,11 @@
 /*
  * Binds PointSet to Python. A set is built directly from points, normals and feature histograms,
- * or by compute_features from a scan; it can then be read through views, moved, compared by
- * overlap area, and stored as a Document or a pickle. Inputs are read and checked while the
- * interpreter's lock is held, and the set is constructed or computed with the lock released. Empty
- * is checked afterwards because the set may keep fewer points than it was given. SetOf restores
+ * or by compute_features from a scan; it can then be read through views, moved, cut down to a
+ * region, compared by overlap area, and stored as a Document or a pickle. Inputs are read and
+ * checked while the interpreter's lock is held, and the set is constructed or computed with the
+ * lock released. Empty is checked afterwards because the set may keep fewer points than it was
+ * given, and because a region may hold none. Every region is handed to the library as half-spaces,
+ * whether it came as a box (cropped) or as planes (clipped). SetOf restores
  * sets for both from_document and unpickling, so both reject an empty document in the same way.
  */
 #include "VoAlgorithms/documents/records.h"
@@ -13,10 +15,12 @@
 #include "scan_argument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace voalgo::python {
 
@@ -36,6 +40,58 @@
         bins += CPointFeatureHistogram::NumBins;
     }
     return histograms;
+}
+
+/// A region as the points p with normal · p <= offset for every row, packed as the library takes it: three floats per
+/// normal, one per offset.
+struct HalfSpaces {
+    std::vector<float> normals;
+    std::vector<float> offsets;
+
+    void Add(const Position& normal, double offset)
+    {
+        for (const double x : normal) normals.push_back(static_cast<float>(x));
+        offsets.push_back(static_cast<float>(offset));
+    }
+};
+
+void RequireFinite(const std::vector<float>& values, const char* name)
+{
+    if (!std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); }))
+        throw py::value_error(std::string(name) + ": must be finite");
+}
+
+HalfSpaces ReadHalfSpaces(const py::object& normals, const py::object& offsets)
+{
+    const Floats a = ReadFloats(normals, "normals", 3), b = ReadFloats(offsets, "offsets", 0);
+    RequireSameLength(static_cast<std::size_t>(a.shape(0)), "normals", static_cast<std::size_t>(b.shape(0)),
+                      "offsets");
+    if (b.shape(0) == 0) throw py::value_error("normals: needs at least one");
+    HalfSpaces region;
+    region.normals.assign(a.data(), a.data() + a.size());
+    region.offsets.assign(b.data(), b.data() + b.size());
+    // A NaN would fail every comparison and so empty the set without naming the cause.
+    RequireFinite(region.normals, "normals");
+    RequireFinite(region.offsets, "offsets");
+    return region;
+}
+
+/// The box between two corners, of which either may be missing; `frame` maps the box's frame into the set's.
+HalfSpaces BoxOf(const std::optional<Position>& lower, const std::optional<Position>& upper,
+                 const VoAlgo::CTrafo& frame)
+{
+    HalfSpaces box;
+    const Position origin = {frame(0, 3), frame(1, 3), frame(2, 3)};
+    for (unsigned k = 0; k < 3; ++k) {
+        // Column k of the rotation is the box's axis k in the set's frame. Both limits on this axis
+        // shift by the origin's position along it. Without a pose the rows are unit vectors and the
+        // shift is 0, so the comparison with a limit is exact.
+        const Position axis = {frame(0, k), frame(1, k), frame(2, k)};
+        const double shift = axis[0] * origin[0] + axis[1] * origin[1] + axis[2] * origin[2];
+        if (upper) box.Add(axis, (*upper)[k] + shift);
+        if (lower) box.Add({-axis[0], -axis[1], -axis[2]}, -((*lower)[k] + shift));
+    }
+    return box;
 }
 
 PointSetPtr MakePointSet(const py::object& points, const py::object& normals, const py::object& featurePoints,
@@ -131,6 +187,38 @@
     return set;
 }
 
+/// The part of a set in a region; `names` are the arguments that gave the region.
+PointSetPtr Restricted(const PointSet& set, const HalfSpaces& region, const char* names)
+{
+    PointSetPtr part;
+    {
+        const py::gil_scoped_release release;
+        part = std::make_shared<PointSet>(set.RestrictWithInequalities(
+            region.normals.data(), region.offsets.data(), static_cast<unsigned>(region.offsets.size())));
+    }
+    // The set is also empty when the region holds points but no feature.
+    if (part->Empty()) throw py::value_error(std::string(names) + ": no points with features are left");
+    return part;
+}
+
+PointSetPtr Cropped(const PointSet& set, const py::object& lower, const py::object& upper, const py::object& pose)
+{
+    std::optional<Position> low, high;
+    if (!lower.is_none()) low = ReadPosition(lower, "lower");
+    if (!upper.is_none()) high = ReadPosition(upper, "upper");
+    if (!low && !high) throw py::value_error("lower, upper: at least one is needed");
+    for (std::size_t k = 0; low && high && k < low->size(); ++k) {
+        if ((*low)[k] > (*high)[k]) throw py::value_error("lower: must not be greater than upper");
+    }
+    const VoAlgo::CTrafo frame = pose.is_none() ? VoAlgo::CTrafo() : ReadTrafo(pose, "pose");
+    return Restricted(set, BoxOf(low, high, frame), "lower, upper");
+}
+
+PointSetPtr Clipped(const PointSet& set, const py::object& normals, const py::object& offsets)
+{
+    return Restricted(set, ReadHalfSpaces(normals, offsets), "normals, offsets");
+}
+
 /// A property that shows one of the set's arrays.
 template <class Get>
 auto Shows(Get get)
@@ -141,14 +229,16 @@
 
 void DefineClass(py::module_& m)
 {
-    // The PointSetPtr holder lets the shared pointers returned by MakePointSet, transformed and
-    // from_document share ownership with Python.
+    // The PointSetPtr holder lets the shared pointers returned by MakePointSet, transformed,
+    // cropped, clipped and from_document share ownership with Python.
     py::class_<PointSet, PointSetPtr>(
         m, "PointSet",
         R"(Points with unit normals, and feature points with histograms; `compute_features` makes one. Immutable.
 
 Its arrays are read-only views on its own memory. Points that are not finite or coincide with another one are dropped,
 so there may be fewer than were given.
+
+`cropped` and `clipped` return the part of the set in a region, `transformed` returns the set in another place.
 
 Parameters
 ----------
@@ -180,6 +270,13 @@
                 return CopyVectors({e[0], e[1], e[2], e[3]});
             },
             "(4, 3) array of float32: centre and ends of the semi-axes of the 95 % covariance ellipsoid, millimetres.")
+        .def_property_readonly(
+            "bounds",
+            [](const PointSet& s) {
+                const auto [lowest, highest] = s.GetAABB();
+                return CopyVectors({lowest, highest});
+            },
+            "(2, 3) array of float32: lowest and highest corner of the box around the points, millimetres.")
         .def("__len__", &PointSet::Size)
         .def(
             "transformed",
@@ -191,6 +288,47 @@
                 return std::make_shared<PointSet>(set.Transform(trafo));
             },
             py::arg("pose"), "The set moved by a pose (Trafo or 4x4 array), with the same histograms.")
+        .def("cropped", &Cropped, py::arg("lower") = py::none(), py::arg("upper") = py::none(), py::kw_only(),
+             py::arg("pose") = py::none(),
+             R"(Returns the points and features in a box as a new set. Histograms are not computed again.
+
+Parameters
+----------
+lower, upper : three numbers each, optional
+    Opposite corners of the box, millimetres. Without one of them the box is open on that side; at least one is needed.
+    Points on the border are kept.
+pose : Trafo or (4, 4) array, optional
+    Maps the frame of the box into the frame of this set. Default: both are the same. With a rotation, rounding decides
+    about points on the border.
+
+Returns
+-------
+PointSet
+
+Raises
+------
+ValueError
+    When the box holds no points or no features, or `lower` is greater than `upper`.)")
+        .def("clipped", &Clipped, py::arg("normals"), py::arg("offsets"),
+             R"(Returns the points and features in a convex region as a new set. Histograms are not computed again.
+
+A point p is kept when normals[i] @ p <= offsets[i] for every i.
+
+Parameters
+----------
+normals : (k, 3) array
+    Directions that point out of the region, of any length; at least one.
+offsets : (k,) array
+    One limit per normal; millimetres when the normals have unit length.
+
+Returns
+-------
+PointSet
+
+Raises
+------
+ValueError
+    When the region holds no points or no features, or a number is not finite.)")
         .def(
             "overlap_area",
             [](const PointSet& set, const PointSet& flt, const py::object& pose, const Real& searchRadius,
@@ -251,6 +389,9 @@
 
 Histograms can only be compared when they were computed with the same radius and working spacing. State both for scans
 of different spacing that are to be registered with each other.
+
+To use only part of a scan, compute the features of the whole scan and restrict the set by `PointSet.cropped` or
+`PointSet.clipped`. Histograms near the cut then still describe the surface beyond it.
 
 Parameters
 ----------
